layoutProblems tells us that a widget is at fault but mostly not where. Lines for small touch targets, cut text, sideways scrolling, overlaps and low menu entries carry no position, so they are hard to match to the saved picture. Worse, two different widgets whose lines read the same are reported as one, so the second stays hidden until the first is fixed. Those lines, and the one for a widget outside its parent, should say where in the window the fault is. Alike faults should show how many there are without flooding the output. A clean window must still give an empty list.

checkTree appends finished sentences to a QStringList, and layoutProblems returns that list after calling removeDuplicates on it. The sentence for a small touch target consists of describe(widget) and the size of the touch area. The sentence for cut text has describe(widget) and the reason, and the overlap sentence has only two descriptions. None of these says where in the window to look. The sentence for a widget outside its parent does have numbers, but they come from widget->geometry(), so they count from the parent and not from the window.

The second weakness is the removeDuplicates call. Its comment says that the same line can come from more than one pass. However, checkTree skips a widget whose window() is not the top-level being checked, so two passes over different top-levels do not report the same widget. When two lines of checkTree are equal, they therefore normally come from two different widgets, or two different pairs, that happen to read the same. Removing one of them hides a real fault.

Take two icon buttons of 30x30 px in a panel named toolbar, one at 12,40 in the window and the other at 52,40. If neither has a name or text, describe probably gives QToolButton in toolbar for both. Under the present lines both produce "QToolButton in toolbar is a touch target of 30x30 px", and the returned list holds that sentence once. The reader fixes one button, runs the check again and gets the identical sentence for the other.

With the new lines the same window gives one line that ends in "is a touch target of 30x30 px, at 12,40 30x30; 52,40 30x30". The reader sees that there are two buttons and where each one is. With six such buttons the line names the first four places and ends in "and 2 more".

I considered simply dropping removeDuplicates. That would bring the hidden faults back, but as identical sentences, which tell the reader nothing beyond their number. A repeated row widget in a long list would also fill the output with copies. Putting the position into each sentence would make the sentences distinct, but the same list would then print one line per row. Grouping by sentence and collecting places avoids both, and it keeps the number and order of lines as they are today, because removeDuplicates also keeps the first occurrence.

So the sentence and the place have to stay apart until the end. I introduce a small FaultList class that stores each distinct sentence once, together with the rectangles reported for it, and builds the strings only in lines(). Its add function serves sentences without a separate place: the window's size, the widest and tallest chains, and a popup that does not fit. The popup sentence already states a position relative to the window, so a second one would only repeat it. Those sentences come out character for character as before.

The place must mean the same thing for the window and for the popups over it. inWindow maps a widget into its own top-level, so a label at 20,30 in a dialog would be reported at 20,30 even if the dialog sits at 200,150 in the window. I therefore pass the offset of the top-level to the check, and the label comes out at 220,180. For the window itself the offset is zero.

windowPicture already computes exactly this offset when it draws each popup at top->geometry().topLeft() - origin. I move that subtraction into a helper, offsetFrom, and call it from both functions, so the reported places and the drawn popups cannot drift apart. The picture itself does not change. The test that walks the screens saves that picture and also calls layoutProblems, so a shared origin is what its reader needs. The places are in logical pixels, so on a screen with a device pixel ratio above 1 they have to be scaled to find them in the image.

Which rectangle to report depends on the fault. For a widget outside its parent, a view that scrolls sideways and a cut text, I use the whole widget, since that is what has to be moved or resized. For a touch target I use the area that touchArea returns, because the size in the sentence is measured on that area. For an overlap I use the shared rectangle, which is already computed for the comparison and which shows how far the two controls run into each other.

Menu entries need the same treatment, because they are reported in layoutProblems and not in checkTree. Two low entries with the same text and height collapse into one line today. actionGeometry gives the entry's rectangle in the menu's coordinates, so translating it by the menu's offset gives its place in the window.

checkTree now does four jobs in one function body, and each of them needs the offset and the fault list. I turn it into a TreeCheck class that holds both, with one method for the room in the parent, one for the content, one for the touch target and one for the overlaps. A single report method does the translation, so no check can forget it. The conditions and the order in which they run stay the same: the room is checked before the visiblePart test, the content and touch checks follow it, and the overlaps come after the loop.

A few edge cases follow from this. A widget that lies left of the window gets a negative position, which is correct and useful. Two identical widgets stacked at the same spot list that spot twice, which I want, since the number of faults is part of the information. If the same sentence is added without a place more than once, it still gives a single line, as it does now.

For callers, an empty list still means no faults, because no check is added and none is made stricter. What differs is the text of the placed sentences, which now end in a place. The walk test takes the list that layoutProblems returns, and it probably only asserts that the list is empty and prints it otherwise. A caller that compared whole sentences would have to be adapted, and that still has to be checked. The comment at the top of the file names checkTree and speaks of one line per fault, so it has to change too.

A test should build a small window with two equal undersized buttons and expect one touch target line with both places. A second case with more than four such buttons should pin the count at the end of the line. A third should open a dialog with an undersized button at a known offset and expect the place to count from the window. A window without faults should still return an empty list.

@@ -1,11 +1,13 @@
 /*
- * Checks a shown window for layout faults and turns each fault into one readable line: a size that
- * differs from the expected one, widgets that reach past their parent, lists that scroll sideways,
- * cut text, controls smaller than kTouchTarget, and controls that overlap. layoutProblems runs
- * checkTree over the window and then over every other visible top-level (menus, popups and
- * dialogs, but not tooltips), which must also lie inside the window's frame. minimumChain explains
- * an oversized minimum by following the child with the largest minimum down the tree, and
- * windowPicture paints the same popups over a grab of the window.
+ * Checks a shown window for layout faults and turns them into readable lines: a size that differs
+ * from the expected one, widgets that reach past their parent, lists that scroll sideways, cut
+ * text, controls smaller than kTouchTarget, and controls that overlap. layoutProblems runs a
+ * TreeCheck over the window and then over every other visible top-level (menus, popups and
+ * dialogs, but not tooltips), which must also lie inside the window's frame. FaultList gathers the
+ * faults: those that read the same share one line, which lists their places in the window.
+ * minimumChain explains an oversized minimum by following the child with the largest minimum down
+ * the tree, and windowPicture paints the same popups over a grab of the window, so a place in a
+ * line can be looked up in the picture.
  */
 #include "layout_check.h"
 
@@ -39,6 +41,61 @@
 // Layouts round to whole pixels.
 constexpr int kTolerance = 1;
 
+// A fault repeated down a long list names this many places and counts the rest.
+constexpr std::size_t kPlacesShown = 4;
+
+// The faults found so far, in the order they were found. Different widgets can give the same text
+// (unnamed buttons of one panel do), so equal texts share a line and every place is kept.
+class FaultList {
+public:
+    // A fault of the window as a whole, or one whose text already tells where it is.
+    void add(const QString& text) { entryFor(text); }
+
+    // A fault at a place, counted from the top-left corner of the window under test.
+    void addAt(const QString& text, const QRect& place) { entryFor(text).places.push_back(place); }
+
+    QStringList lines() const {
+        QStringList result;
+        for (const Entry& entry : _entries) result << line(entry);
+        return result;
+    }
+
+private:
+    struct Entry {
+        QString text;
+        std::vector<QRect> places;
+    };
+
+    Entry& entryFor(const QString& text) {
+        const auto found = std::find_if(_entries.begin(), _entries.end(),
+                                        [&text](const Entry& entry) { return entry.text == text; });
+        if (found != _entries.end()) return *found;
+        _entries.push_back(Entry{text, {}});
+        return _entries.back();
+    }
+
+    // The text, then its places: "..., at 12,40 30x30; 52,40 30x30 and 3 more".
+    static QString line(const Entry& entry) {
+        if (entry.places.empty()) return entry.text;
+        const std::size_t shown = std::min(entry.places.size(), kPlacesShown);
+        QStringList places;
+        for (std::size_t i = 0; i < shown; ++i) {
+            const QRect& place = entry.places[i];
+            places << QStringLiteral("%1,%2 %3x%4")
+                          .arg(place.x())
+                          .arg(place.y())
+                          .arg(place.width())
+                          .arg(place.height());
+        }
+        QString result = entry.text + QStringLiteral(", at ") + places.join(QStringLiteral("; "));
+        if (entry.places.size() > shown)
+            result += QStringLiteral(" and %1 more").arg(entry.places.size() - shown);
+        return result;
+    }
+
+    std::vector<Entry> _entries;
+};
+
 // These are the widgets a finger is meant to hit; labels, item views and plain containers are not
 // checked as touch targets.
 bool isControl(const QWidget* widget) {
@@ -113,6 +170,12 @@
 QRect inWindow(const QWidget* widget) {
     const QWidget* window = widget->window();
     return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+// Where a top-level lies, counted from the top-left corner of the window under test. The reported
+// places and the picture both use it, so they agree.
+QPoint offsetFrom(const QWidget* window, const QWidget* top) {
+    return top->geometry().topLeft() - window->geometry().topLeft();
 }
 
 // The part of the widget its ancestors let through, in window coordinates.
@@ -211,13 +274,41 @@
     return std::nullopt;
 }
 
-void checkTree(QWidget* top, QStringList& problems) {
-    std::vector<QWidget*> controls;
-    const QList<QWidget*> all = top->findChildren<QWidget*>();
-    for (QWidget* widget : all) {
-        // Dialogs are windows of their own, checked on their own.
-        if (!widget->isVisible() || widget->window() != top) continue;
-        QWidget* parent = widget->parentWidget();
+// Checks the widgets of one top-level. The offset of the top-level from the window under test turns
+// their places into places in that window.
+class TreeCheck {
+public:
+    TreeCheck(const QWidget* top, const QPoint& offset, FaultList& faults)
+        : _top(top), _offset(offset), _faults(faults) {}
+
+    void run() {
+        std::vector<const QWidget*> controls;
+        const QList<QWidget*> all = _top->findChildren<QWidget*>();
+        for (const QWidget* widget : all) {
+            // Dialogs are windows of their own, checked on their own.
+            if (!widget->isVisible() || widget->window() != _top) continue;
+            checkRoom(widget);
+            // The remaining checks only apply to widgets that show at least a pixel.
+            if (visiblePart(widget).isEmpty()) continue;
+            checkContent(widget);
+            // The touch-target and overlap checks skip non-controls and parts of composite
+            // controls.
+            if (!isControl(widget) || insideControl(widget)) continue;
+            checkTouchTarget(widget);
+            controls.push_back(widget);
+        }
+        checkOverlaps(controls);
+    }
+
+private:
+    // The part at fault is given in the coordinates of the top-level.
+    void report(const QString& text, const QRect& part) {
+        _faults.addAt(text, part.translated(_offset));
+    }
+
+    // The widget lies inside its parent, or where scrolling can bring it back.
+    void checkRoom(const QWidget* widget) {
+        const QWidget* parent = widget->parentWidget();
         const QRect place = widget->geometry();
         // geometry() is in the parent's coordinates, so it is compared with the parent's rect();
         // with a 1000 px wide parent, a right edge at 1001 is out and one at 1000 is allowed.
@@ -231,51 +322,66 @@
         const bool reachable = !visiblePart(parent).isEmpty();
         if (reachable &&
             ((outHorizontally && !overflow.horizontal) || (outVertically && !overflow.vertical))) {
-            problems << QStringLiteral("%1 lies outside its parent (%2,%3 %4x%5 in %6x%7)")
-                            .arg(describe(widget))
-                            .arg(place.x())
-                            .arg(place.y())
-                            .arg(place.width())
-                            .arg(place.height())
-                            .arg(room.width())
-                            .arg(room.height());
-        }
-        // The remaining checks only apply to widgets that show at least a pixel.
-        if (visiblePart(widget).isEmpty()) continue;
+            report(QStringLiteral("%1 lies outside its parent (%2,%3 %4x%5 in %6x%7)")
+                       .arg(describe(widget))
+                       .arg(place.x())
+                       .arg(place.y())
+                       .arg(place.width())
+                       .arg(place.height())
+                       .arg(room.width())
+                       .arg(room.height()),
+                   inWindow(widget));
+        }
+    }
+
+    // What the widget shows can be read to its end.
+    void checkContent(const QWidget* widget) {
         // A list that scrolls sideways hides the end of its rows (a price, a button).
         if (const auto* view = qobject_cast<const QAbstractItemView*>(widget);
             view != nullptr && view->horizontalScrollBar()->isVisible()) {
-            problems << QStringLiteral("%1 scrolls sideways").arg(describe(widget));
+            report(QStringLiteral("%1 scrolls sideways").arg(describe(widget)), inWindow(widget));
         }
         if (const std::optional<QString> cut = cutText(widget)) {
-            problems << QStringLiteral("the text of %1 %2").arg(describe(widget), *cut);
-        }
-        // The touch-target and overlap checks skip non-controls and parts of composite controls.
-        if (!isControl(widget) || insideControl(widget)) continue;
-        controls.push_back(widget);
+            report(QStringLiteral("the text of %1 %2").arg(describe(widget), *cut),
+                   inWindow(widget));
+        }
+    }
+
+    // The place is that of the area a tap reaches, like the size in the text.
+    void checkTouchTarget(const QWidget* widget) {
         const QWidget* area = touchArea(widget);
         if (area->width() < kTouchTarget || area->height() < kTouchTarget) {
-            problems << QStringLiteral("%1 is a touch target of %2x%3 px")
-                            .arg(describe(widget))
-                            .arg(area->width())
-                            .arg(area->height());
-        }
-    }
-    // Every pair of controls is compared once, skipping pairs where one holds the other.
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        for (std::size_t j = i + 1; j < controls.size(); ++j) {
-            if (isAncestor(controls[i], controls[j]) || isAncestor(controls[j], controls[i]))
-                continue;
-            const QRect shared = visiblePart(controls[i]) & visiblePart(controls[j]);
-            // Both sides must exceed the tolerance, so controls that only touch along an edge are
-            // not reported.
-            if (shared.width() > kTolerance && shared.height() > kTolerance) {
-                problems << QStringLiteral("%1 and %2 overlap")
-                                .arg(describe(controls[i]), describe(controls[j]));
+            report(QStringLiteral("%1 is a touch target of %2x%3 px")
+                       .arg(describe(widget))
+                       .arg(area->width())
+                       .arg(area->height()),
+                   inWindow(area));
+        }
+    }
+
+    // Every pair of controls is compared once, skipping pairs where one holds the other. The place
+    // of an overlap is the part both controls cover.
+    void checkOverlaps(const std::vector<const QWidget*>& controls) {
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            for (std::size_t j = i + 1; j < controls.size(); ++j) {
+                if (isAncestor(controls[i], controls[j]) || isAncestor(controls[j], controls[i]))
+                    continue;
+                const QRect shared = visiblePart(controls[i]) & visiblePart(controls[j]);
+                // Both sides must exceed the tolerance, so controls that only touch along an edge
+                // are not reported.
+                if (shared.width() > kTolerance && shared.height() > kTolerance) {
+                    report(QStringLiteral("%1 and %2 overlap")
+                               .arg(describe(controls[i]), describe(controls[j])),
+                           shared);
+                }
             }
         }
     }
-}
+
+    const QWidget* _top;
+    QPoint _offset;
+    FaultList& _faults;
+};
 
 std::vector<QWidget*> shownOver(QWidget* window) {
     std::vector<QWidget*> result;
@@ -332,7 +438,7 @@
 }
 
 QStringList layoutProblems(QWidget* window, const QSize& expected) {
-    QStringList problems;
+    FaultList faults;
     const QSize size = window->size();
     // What the content needs, before the window bounds its minimum by the screen.
     const QSize minimum = (window->layout() != nullptr ? window->layout()->totalMinimumSize()
@@ -340,35 +446,36 @@
                               .expandedTo(window->minimumSize());
     if (minimum.width() > expected.width() || minimum.height() > expected.height() ||
         size != expected) {
-        problems << QStringLiteral("the window is %1x%2 with a minimum of %3x%4, for %5x%6")
-                        .arg(size.width())
-                        .arg(size.height())
-                        .arg(minimum.width())
-                        .arg(minimum.height())
-                        .arg(expected.width())
-                        .arg(expected.height());
+        faults.add(QStringLiteral("the window is %1x%2 with a minimum of %3x%4, for %5x%6")
+                       .arg(size.width())
+                       .arg(size.height())
+                       .arg(minimum.width())
+                       .arg(minimum.height())
+                       .arg(expected.width())
+                       .arg(expected.height()));
         // A chain is given only for a direction whose minimum exceeds the expected size.
         if (minimum.width() > expected.width())
-            problems << QStringLiteral("widest: ") + minimumChain(window, true);
+            faults.add(QStringLiteral("widest: ") + minimumChain(window, true));
         if (minimum.height() > expected.height())
-            problems << QStringLiteral("tallest: ") + minimumChain(window, false);
-    }
-    checkTree(window, problems);
+            faults.add(QStringLiteral("tallest: ") + minimumChain(window, false));
+    }
+    TreeCheck(window, QPoint(0, 0), faults).run();
     const QRect frame = window->geometry();
     for (QWidget* top : shownOver(window)) {
         // Both geometries are in screen coordinates; the reported position is made relative to the
         // window's top-left.
         if (!frame.contains(top->geometry())) {
             const QRect place = top->geometry().translated(-frame.topLeft());
-            problems << QStringLiteral("%1 (%2,%3 %4x%5) does not fit the %6x%7 window")
-                            .arg(describe(top))
-                            .arg(place.x())
-                            .arg(place.y())
-                            .arg(place.width())
-                            .arg(place.height())
-                            .arg(frame.width())
-                            .arg(frame.height());
-        }
+            faults.add(QStringLiteral("%1 (%2,%3 %4x%5) does not fit the %6x%7 window")
+                           .arg(describe(top))
+                           .arg(place.x())
+                           .arg(place.y())
+                           .arg(place.width())
+                           .arg(place.height())
+                           .arg(frame.width())
+                           .arg(frame.height()));
+        }
+        const QPoint offset = offsetFrom(window, top);
         if (auto* menu = qobject_cast<QMenu*>(top)) {
             for (QAction* action : menu->actions()) {
                 if (action->isSeparator() || !action->isVisible()) continue;
@@ -376,27 +483,25 @@
                 // Separators and hidden entries are skipped; any other entry lower than
                 // kTouchTarget is reported.
                 if (entry.height() < kTouchTarget) {
-                    problems << QStringLiteral("menu entry \"%1\" is %2 px high")
-                                    .arg(action->text())
-                                    .arg(entry.height());
+                    faults.addAt(QStringLiteral("menu entry \"%1\" is %2 px high")
+                                     .arg(action->text())
+                                     .arg(entry.height()),
+                                 entry.translated(offset));
                 }
             }
         }
-        checkTree(top, problems);
-    }
-    // The same line can come from more than one pass, and it is listed only once.
-    problems.removeDuplicates();
-    return problems;
+        TreeCheck(top, offset, faults).run();
+    }
+    return faults.lines();
 }
 
 QImage windowPicture(QWidget* window) {
     QImage picture = window->grab().toImage();
     QPainter painter(&picture);
-    const QPoint origin = window->geometry().topLeft();
     for (QWidget* top : shownOver(window)) {
         // Each popup is drawn at its offset from the window, so parts lying outside the window
         // fall off the picture.
-        painter.drawPixmap(top->geometry().topLeft() - origin, top->grab());
+        painter.drawPixmap(offsetFrom(window, top), top->grab());
     }
     return picture;
 }
